The account tests check that a password change or reset is accepted or refused, but they seldom check which password works afterwards. After an expired code, a reused code or a change with the wrong current password, no test tries the password that was just refused. After a successful change, no test tries the old one. A reset with a wrong but well-formed code is not tested at all. Please cover these cases, so that a simulator that answers correctly but keeps the wrong password, or ends a session on a refused reset, fails the suite.

The simulator answers a password request with a "status" field, and these tests mostly stop at that field. In the expired-code slot, the reply to "reset-password" with "newpass1" must have status 0 and a message containing "expired", and then the slot ends. That proves what the simulator says, not what it has stored. A handler that wrote the new hash first and looked at the age of the code afterwards would pass.

The same gap appears in the other slots. The second use of a reset code, with the password "another1", is compared with 0 and nothing more. In passwordChangeEndsTheOtherSessions, the refused change is followed by one check that the tablet session still gets 200, which concerns sessions and not the password. In profileAndPassword, the accepted change is followed by a login with "changed1" that must give 1, but nobody tries the password it replaced.

The effect that matters is which password signs in, so I want to ask the simulator exactly that through the login route. The alternative is to read the stored hash from the database and compare it before and after. That would tie these slots to the storage layout, and it would not show that the login route agrees with the record. A login is what a client of the service performs, and it covers both.

The login expression takes about seven lines each time in this file's formatting, and I need it many times, so a small helper is justified. loginStatus returns the "status" of the login reply as an int, which keeps the 0 and 1 comparisons that the file already uses. It takes the simulator as a parameter, because the expiry slot works with shortLived while the other slots use the shared sim(). The existing signIn helper returns a token from the shared simulator, so it suits neither the expiry slot nor a direct comparison with 0.

A missing answer needs thought. If no reply came, toInt() on an absent field would also give 0, so a refusal checked alone could pass for the wrong reason. I therefore always follow the refused login with an accepted one for the same account, which must give 1. That order also helps with the simulator's throttling: it makes sign-ins wait after five failed ones on an address. Each slot adds a single failed login and then a successful one, so the new checks should stay well away from that limit.

Take the expired reset as an example. Suppose the simulator refuses it with status 0 and an "expired" message but stores "newpass1" anyway. Under the present lines both checks hold and the slot passes. With the new checks, loginStatus for "newpass1" gives 1 where 0 is expected, and the slot fails at that line. With a correct simulator the same call gives 0, the login with account.password gives 1, and the account's token still gets 200 from "clients".

The change-password case works the other way round. Suppose the simulator accepts "changed1" but goes on accepting the earlier password too. Today the only login tried there is the one with "changed1", which gives 1, so the slot passes. With the old password tried first, loginStatus gives 1 against an expected 0 and the fault shows. The existing "changed1" check keeps its meaning and its expected value; it merely goes through the helper, so the two results stand next to each other.

A reset with a wrong code deserves its own slot, because the expired and reused codes are both codes that were really issued. The new slot requests a code, checks that it has 6 characters, and picks "000000", or "111111" when the issued code happens to be "000000", so the guess can never be right by luck. I compare the status with 0 but do not pin the message, since its wording on this route still has to be checked. I also do not try the real code afterwards, because whether a wrong guess uses up a reset code is a separate question.

For the two refused resets that leave the original token in use, the expired one and the wrong-code one, I also check that this token still gets 200. A refused reset that signed the user out would be a fault as well. I leave that check out after the reused code, because the successful reset earlier in that slot has probably ended the account's first session already. There the useful question is whether "brandnew1" still signs in and "another1" does not.

Nothing outside the tests has to change. The new slot creates its own account, and the additions elsewhere use the account the slot already has, so no slot starts to depend on another. The extra logins open more sessions, but they come after the session checks in passwordChangeEndsTheOtherSessions, so they cannot disturb them.

@@ -93,6 +93,18 @@
             .toObject()
             .value("token")
             .toString();
+    }
+
+    // The "status" of a login reply: 1 when the password is accepted, 0 when it is refused. The
+    // simulator is a parameter because some slots start their own. A missing answer also reads as
+    // 0, so callers follow a refused login with one that must be accepted.
+    static int loginStatus(SimProcess& simulator, const QString& email, const QString& password)
+    {
+        return simulator
+            .request("POST", "login", QJsonObject{{"email", email}, {"password", password}})
+            .object()
+            .value("status")
+            .toInt();
     }
 
     // The profile photo's stored name after the upload.
@@ -289,6 +301,10 @@
             QJsonObject{{"email", account.email}, {"otp", code}, {"password", "newpass1"}});
         QCOMPARE(reply.object().value("status").toInt(), 0);
         QVERIFY(reply.object().value("message").toString().contains("expired"));
+        // The refused reset changes neither the password nor the session.
+        QCOMPARE(loginStatus(shortLived, account.email, "newpass1"), 0);
+        QCOMPARE(loginStatus(shortLived, account.email, account.password), 1);
+        QCOMPARE(shortLived.request("GET", "clients", QJsonValue::Undefined, account.token).status, 200);
     }
 
     void passwordReset()
@@ -343,6 +359,28 @@
                      .value("status")
                      .toInt(),
                  0);
+        // The password from the first use stays in force.
+        QCOMPARE(loginStatus(sim(), account.email, "another1"), 0);
+        QCOMPARE(loginStatus(sim(), account.email, "brandnew1"), 1);
+    }
+
+    // A reset with a code other than the issued one is refused and leaves the password and the
+    // session as they were.
+    void passwordResetWithAWrongCode()
+    {
+        const auto account = sim().createAccount();
+        sim().request("POST", "forgot-password", QJsonObject{{"email", account.email}});
+        const QString code = sim().lastOtp(account.email);
+        QCOMPARE(code.size(), 6);
+        // Always differs from the issued code, so the guess is never right by luck.
+        const QString wrongCode = code == "000000" ? "111111" : "000000";
+        const auto reply = sim().request(
+            "POST", "reset-password",
+            QJsonObject{{"email", account.email}, {"otp", wrongCode}, {"password", "guessed1"}});
+        QCOMPARE(reply.object().value("status").toInt(), 0);
+        QCOMPARE(loginStatus(sim(), account.email, "guessed1"), 0);
+        QCOMPARE(loginStatus(sim(), account.email, account.password), 1);
+        QCOMPARE(sim().request("GET", "clients", QJsonValue::Undefined, account.token).status, 200);
     }
 
     // Null values for phone and website come back as null, so null clears a field rather than
@@ -375,13 +413,9 @@
                      .value("status")
                      .toInt(),
                  1);
-        QCOMPARE(
-            sim()
-                .request("POST", "login", QJsonObject{{"email", account.email}, {"password", "changed1"}})
-                .object()
-                .value("status")
-                .toInt(),
-            1);
+        // The new password replaces the old one instead of working beside it.
+        QCOMPARE(loginStatus(sim(), account.email, account.password), 0);
+        QCOMPARE(loginStatus(sim(), account.email, "changed1"), 1);
     }
 
     // The account first creates a client, so deletion is tested on an account that owns data.
@@ -537,6 +571,9 @@
                      .toInt(),
                  0);
         QCOMPARE(sim().request("GET", "clients", QJsonValue::Undefined, tablet).status, 200);
+        // The refused change to "changed2" also leaves "changed1" in force.
+        QCOMPARE(loginStatus(sim(), account.email, "changed2"), 0);
+        QCOMPARE(loginStatus(sim(), account.email, "changed1"), 1);
     }
 
     // In the first row, the account is made at 1000 iterations and signs in at 2000 with the right
